When a long stretch of text has no sentence end, SplitSentences cuts it with no regard for Latin words or numbers. The cut can fall inside a word, between the digits of a number, or after the comma in "1,000", so the reader speaks two meaningless halves. Where the second half of the stretch offers a better place, such a cut should leave the word or number whole and move it to the next piece, along with an opening quote or bracket just before it. A word or number too long for that may still be cut, and no piece may grow longer than it does today.

The problem sits in the branch that runs when a stretch reaches `longest` characters without a sentence end. It starts with `cut = i + 1`, walks back from `i` to just past the middle of the stretch, and takes the first character that `IsPause` accepts. If there is none, the cut stays at the bound. Neither step asks what the characters on the two sides of the cut are.

For Chinese text without pauses that is acceptable, because one character boundary is about as good as another. It is poor for Latin words and numbers embedded in that text. These pieces are what gets read aloud, so a number cut in two is spoken as two different numbers. The comment above `isEnd` already says that "3.14" and "www.example.org" stay whole, but that only holds for the full stop rule and not for this cut.

Take `longest` 10 and the text "他在这一年里赚到12345元". The digits occupy positions 8 to 12. At `i` 9 the stretch is full, positions 9 down to 6 hold no pause, and the cut is made at 10. The pieces are "他在这一年里赚到12" and "345元". I want "他在这一年里赚到" and "12345元".

The second failure comes from the pause test itself. `IsPause` looks at one character alone, so the comma in "1,000" and the colon in "12:30" count as pauses. With `longest` 10 and "一二三四五六七1,000元", the comma is at position 8, the present search stops there, and the pieces are "一二三四五六七1," and "000元". A check applied only when no pause is found would miss this case, so the pause search has to know about numbers too.

I therefore need a test that looks at neighbours. `inWord` accepts an ASCII letter or digit, and also a joining mark that stands between two of them. The full stop, hyphen, underscore and both apostrophes join letters or digits, while the comma and colon join digits only. That distinction matters because "one,two" without a space is still two words with a usable pause between them. I keep `IsPause` as it is, since it is correct about single characters, and combine it with `inWord` in the search.

The choice of place then becomes an ordered list, which I put into a lambda called `cutPlace` beside `at` and `isEnd`, because it needs `chars`, `longest` and `inWord`. The first choice is the last pause in the second half that is not inside a number. The second is the bound itself, moved back to the start of the word or number that it would split. In the "1,000" example the comma is skipped, the bound moves from 10 back to 7, and the pieces are "一二三四五六七" and "1,000元".

Moving the cut forward to the end of the word would also keep it whole, but the piece would then exceed `longest` by the length of that word. The closing marks that follow a cut are already allowed past the bound, and I do not want a second reason to exceed it. Moving back keeps the chosen cut at or below the bound, and the existing loop for closing marks still runs afterwards on the result.

Moving back needs a floor, or a very long word would leave a tiny piece before it. I use the middle of the stretch, the same limit that the pause search uses. If the word or number reaches back to the middle, `cutPlace` stops trying to save it. At that point it looks for a pause again, this time including commas and colons between digits, and cuts at the bound only if there is none. Without that extra search, a list such as "1,2,3,4,5,6,7,8" would count as one number and could be cut anywhere. With `longest` 10 its last comma inside the bound is at position 9, so the cut is at 10, exactly as it is today.

Moving the cut to the start of a word creates one new awkward result. If the word follows "（" or "“", the earlier piece would end with an opening mark that belongs to the next one. So after finding the start of the word I step back over opening marks too, again without going below the first position past the middle. The same step applies when the bound simply falls after an opening mark in Chinese text, which is an improvement for the same reason. `IsOpening` lists the partners of the marks in `IsClosing`, leaving out the straight quotes, because those do not show which side they are on.

Progress and safety follow from the bounds. `longest` is at least 2, so the middle lies at least one character past the start, and each cut that `cutPlace` returns is beyond the middle. No piece is empty and the main loop always advances. `inWord` checks for a neighbour on both sides before reading them, and `splitsWord` returns false at the end of the text, so a stretch that fills up exactly at the last character is safe. A lone lead byte is a single character that is neither a letter nor a digit.

Most results do not change. Stretches that meet an end before the bound never reach this code, and a pause that is not between digits is still taken as before when it is the last one in the second half. A run of forty "y" with `longest` 20 still gives two pieces of 20. The header describes the cut as the last comma or blank, else `longest` characters, so its wording becomes a little coarser than the behaviour and deserves a follow-up.

A test should pin down the two examples above with their exact pieces, and a time such as "12:30" at the bound. It should also cover "don't" straddling the bound, since today the closing-mark loop can attach the apostrophe to "don" and leave "t" alone. An opening bracket before a word at the bound, the digit list and the long run of one letter cover the remaining branches. In each case the start and length should be checked along with the text, because `SentenceAt` searches by those places.

@@ -2,8 +2,10 @@
  * Splits GBK text into sentences in one pass over its characters. Characters first maps each
  * character to its bytes; then the main loop tracks where the current sentence began and hands
  * each finished range to add. add trims blanks and records the place and length in characters
- * along with the bytes. SentenceAt finds the sentence for a character place by binary search over
- * the starts, which rise with the index because sentences are emitted in text order.
+ * along with the bytes. A stretch that reaches the longest length without an end is cut where
+ * cutPlace says, which keeps Latin words and numbers whole as far as it can. SentenceAt finds the
+ * sentence for a character place by binary search over the starts, which rise with the index
+ * because sentences are emitted in text order.
  */
 #include "listen/sentences.h"
 
@@ -45,6 +47,16 @@
   return c == " " || c == "\t" || IsLineBreak(c) || c == "　"_gbk;
 }
 
+bool IsDigit(std::string_view c) {
+  return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
+}
+
+// A letter or digit of a Latin word or a number.
+bool IsWordCharacter(std::string_view c) {
+  return IsDigit(c) ||
+         (c.size() == 1 && ((c[0] >= 'a' && c[0] <= 'z') || (c[0] >= 'A' && c[0] <= 'Z')));
+}
+
 bool IsWideEnd(std::string_view c) {
   return IsOneOf(c, {&"。"_gbk, &"！"_gbk, &"？"_gbk, &"…"_gbk, &"．"_gbk});
 }
@@ -54,9 +66,26 @@
          IsOneOf(c, {&"」"_gbk, &"』"_gbk, &"”"_gbk, &"’"_gbk, &"）"_gbk, &"》"_gbk});
 }
 
+// The partners of the closing marks; straight quotes do not show their side.
+bool IsOpening(std::string_view c) {
+  return c == "(" ||
+         IsOneOf(c, {&"「"_gbk, &"『"_gbk, &"“"_gbk, &"‘"_gbk, &"（"_gbk, &"《"_gbk});
+}
+
 bool IsPause(std::string_view c) {
   return c == "," || c == ";" || c == ":" || IsBlank(c) ||
          IsOneOf(c, {&"，"_gbk, &"、"_gbk, &"；"_gbk, &"："_gbk, &"—"_gbk});
+}
+
+// Marks that hold a word or number together between two letters or digits,
+// as in "3.14", "don't" and "well-known".
+bool IsWordJoiner(std::string_view c) {
+  return c == "." || c == "'" || c == "-" || c == "_" || c == "’"_gbk;
+}
+
+// Marks that do so between two digits only, as in "1,000" and "12:30".
+bool IsDigitJoiner(std::string_view c) {
+  return c == "," || c == ":";
 }
 
 }  // namespace
@@ -78,6 +107,43 @@
     return next == chars.size() || IsBlank(at(next));
   };
 
+  // Whether character i is part of a Latin word or a number, joining marks included.
+  const auto inWord = [&](std::size_t i) {
+    if (IsWordCharacter(at(i))) return true;
+    if (i == 0 || i + 1 >= chars.size()) return false;
+    if (IsDigitJoiner(at(i))) return IsDigit(at(i - 1)) && IsDigit(at(i + 1));
+    return IsWordJoiner(at(i)) && IsWordCharacter(at(i - 1)) && IsWordCharacter(at(i + 1));
+  };
+  // Whether a cut before character i would split a word or number.
+  const auto splitsWord = [&](std::size_t i) {
+    return i < chars.size() && inWord(i - 1) && inWord(i);
+  };
+  // Where to cut characters [from, to), `longest` of them without an end.
+  const auto cutPlace = [&](std::size_t from, std::size_t to) {
+    const std::size_t middle = from + static_cast<std::size_t>(longest) / 2;
+    // The place after the last pause past the middle, or 0: with from 0 and
+    // longest 200, the pause is sought at positions 199 down to 101.
+    const auto afterPause = [&](bool insideWords) -> std::size_t {
+      for (std::size_t j = to - 1; j > middle; --j) {
+        if (IsPause(at(j)) && (insideWords || !inWord(j))) return j + 1;
+      }
+      return 0;
+    };
+    if (const std::size_t pause = afterPause(false)) return pause;
+    // No pause: cut before the word or number at the bound, and leave the
+    // opening marks before the cut to the next piece.
+    std::size_t cut = to;
+    while (cut > middle && splitsWord(cut)) --cut;
+    if (cut > middle) {
+      while (cut > middle + 1 && IsOpening(at(cut - 1))) --cut;
+      return cut;
+    }
+    // The word or number reaches back to the middle, so it is cut itself:
+    // after a comma or colon between its digits, else at the bound.
+    if (const std::size_t pause = afterPause(true)) return pause;
+    return to;
+  };
+
   std::vector<Sentence> sentences;
   const auto add = [&](std::size_t from, std::size_t to) {  // characters [from, to)
     while (from < to && IsBlank(at(from))) ++from;
@@ -113,17 +179,9 @@
     }
     // For example, with longest 200 and start 0, a cut is made at i 199 if no end came first.
     if (i + 1 - start >= static_cast<std::size_t>(longest)) {
-      // No end for `longest` characters: cut after the last pause in the
+      // No end for `longest` characters: cut at the best place in the
       // stretch's second half, else here.
-      std::size_t cut = i + 1;
-      // Searches from i back to just past the middle: with start 0 and longest 200, that is
-      // positions 199 down to 101.
-      for (std::size_t j = i; j > start + static_cast<std::size_t>(longest) / 2; --j) {
-        if (IsPause(at(j))) {
-          cut = j + 1;
-          break;
-        }
-      }
+      std::size_t cut = cutPlace(start, i + 1);
       // Closing marks right after the cut stay with the piece before it.
       while (cut < chars.size() && IsClosing(at(cut))) ++cut;
       add(start, cut);
